The field source tests check a field's whole text only for a few chosen indexes. For the rest of the table they check just the beacon name, the type number and the word "byte". A wrong byte range, reader or missing scale on most fields would therefore pass, although users compare exactly those details with the hex dump. Please make the tests check the complete text of every valid field against the beacon definitions. Also add written-out expectations for the signed byte, unsigned 16-bit (both byte orders) and unsigned 32-bit readers, and for the last valid field.

The loop over all fields builds its expected string from the beacon's name and the fragment " (type %1), byte", then asks only whether the text starts with it. The prefix stops there on purpose, so that it fits both "byte 17" and "bytes 18–19". As a result, the loop says nothing about the numbers after that word, nor about the reader or the scale. Those are checked only where a data row spells out the whole text.

That matters because the text exists so that somebody can check a value box against the frame's hex dump. A correct beacon name with a wrong offset sends that person to the wrong bytes. A missing ", divided by 10" makes a correct value look wrong by a factor of ten. These are the parts most worth guarding, and for most of the table they go unguarded.

Field 2 is a concrete example. It is the second temperature of the type 1 beacon, and its text should be "OBC Beacon (type 1), bytes 20–21, readS16BE, divided by 10". Suppose fieldSourceText returned "OBC Beacon (type 1), bytes 22–23, readU16BE" instead. The present loop expects the prefix "OBC Beacon (type 1), byte", so startsWith is true and the test passes. With a comparison of the whole text, the wrong string differs in the bytes, the reader and the scale, and the test fails and prints both strings.

I could add a data row for each field, but that would copy the whole field table into the test and need upkeep with each new field. A loop that builds the whole expected text covers the table without that. The question is where the loop takes its facts from. The obvious source is the layout rows, but fieldSourceText is documented as reading those itself, so a wrong row would appear on both sides of the comparison and cancel out. I therefore walk kBeacons and the fields of each definition, and count the bytes in the test: start at kFirstFieldByte for each beacon and advance by readerWidth. This follows the rule that fields are packed in definition order, and it also catches a layout row that has drifted from its definition.

The walk still shares kFirstFieldByte, readerWidth and readerName with the program, so a mistake in one of those could shift both sides alike. The literal rows are the counterweight, because they hold numbers and names worked out by hand. As far as I can tell, readS8, readU16BE, readU32BE and readU16LE have no such row yet, so I add one for each. Index 66 gives "AX100 Beacon (type 5), byte 41, readS8", and index 89 gives "CAM Beacon (type 6), bytes 56–57, readU16LE". For the other two I choose indexes 10 and 11, the last field of type 1 and the first of type 2. They also pin the point where the byte count goes back to 17.

The upper end of the table deserves a row as well. Index 364 must give an empty text, but an off-by-one in the bounds check could also swallow index 363. A row for 363, expecting "ADCS Beacon 6 (type 26), bytes 96–97, readS16BE", fixes the edge from the valid side. It also shows an unscaled readS16BE, next to the scaled one at index 337.

Two details of the format need care in the loop. A one-byte field says "byte N" while a wider one says "bytes N–M" with an en dash, so the expected text has to branch on whether the first and last byte are equal. The scale must be present when the divisor is not kRaw and absent otherwise. Comparing the whole string with QCOMPARE enforces both directions, which a check for a substring would not do. The divisor goes through QString::arg, which formats 10.0 as "10", matching the existing rows.

At the end, I compare the number of fields visited with kFieldCount. Without that, a walk that somehow covered fewer fields would pass quietly. The existing loop stays, since it goes through beaconTypeOf and beaconName, a different route from the definitions. Its failure also points directly at a field credited to the wrong type.

The names arrive as std::string_view, and the existing loop converts one with a fairly long QString::fromLatin1 call. The new loop needs the same conversion for the beacon name and the reader name, so I move it into a small local function and use it in both loops. The comment at the top describes only one loop, so it has to mention the second. Nothing outside the tests changes, and the program's texts stay as they are.

@@ -3,7 +3,9 @@
  * byte or byte range, the reader, and sometimes a scale. A data-driven case compares exact texts
  * for chosen fields, including indexes outside the table, which must give an empty string. A loop
  * then checks that every valid field's text starts with its own beacon's name and type, so no
- * field is credited to a neighbouring type.
+ * field is credited to a neighbouring type. A second loop compares the whole text of every valid
+ * field with the one its beacon definition calls for, so bytes, reader and scale are checked
+ * for fields without a row too.
  */
 #include "view/field_source.h"
 
@@ -19,6 +21,11 @@
 constexpr vornal::telemetry::FieldIndex F(int field) { return vornal::telemetry::FieldIndex(field); }
 using vornal::view::fieldSourceText;
 
+// Beacon and reader names are plain ASCII string_views; the expected texts need them as QString.
+static QString latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 class FieldSourceTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +33,7 @@
   void namesTypeBytesReaderAndScale_data();
   void namesTypeBytesReaderAndScale();
   void everyFieldNamesItsOwnBeaconType();
+  void everyFieldNamesItsOwnBytesReaderAndScale();
 };
 
 void FieldSourceTest::namesTypeBytesReaderAndScale_data() {
@@ -51,6 +59,17 @@
   QTest::newRow("tenths, last type")
       << 337
       << QStringLiteral("ADCS Beacon 6 (type 26), bytes 30\u201331, readS16BE, divided by 10");
+  // The readers that the rows above leave out. Fields 10 and 11 are the last of type 1 and the
+  // first of type 2, where the byte count starts again at 17.
+  QTest::newRow("signed byte") << 66 << "AX100 Beacon (type 5), byte 41, readS8";
+  QTest::newRow("four-byte integer, last of its type")
+      << 10 << QStringLiteral("OBC Beacon (type 1), bytes 40\u201343, readU32BE");
+  QTest::newRow("two-byte unsigned, first of its type")
+      << 11 << QStringLiteral("EPS Beacon (type 2), bytes 17\u201318, readU16BE");
+  QTest::newRow("little-endian unsigned")
+      << 89 << QStringLiteral("CAM Beacon (type 6), bytes 56\u201357, readU16LE");
+  QTest::newRow("last field")
+      << 363 << QStringLiteral("ADCS Beacon 6 (type 26), bytes 96\u201397, readS16BE");
   // Indexes outside the field table have no source and must give a null QString rather than text
   // for a neighbouring field.
   QTest::newRow("before the first field") << -1 << QString();
@@ -74,12 +93,40 @@
     const std::string_view name = vornal::telemetry::beaconName(*type);
     // The expected prefix ends in "byte", so it matches both the one-byte form "byte 17" and the
     // range form "bytes 18–19".
-    const QString expected = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
+    const QString expected = latin1Text(name) +
                              QStringLiteral(" (type %1), byte").arg(type->number);
     // The failure message is the field index, so a broken entry can be found among all the fields.
     QVERIFY2(fieldSourceText(F(i)).startsWith(expected), qPrintable(QString::number(i)));
   }
 }
 
+void FieldSourceTest::everyFieldNamesItsOwnBytesReaderAndScale() {
+  // The expected texts come from the beacon definitions, with the bytes counted here, and not from
+  // the layout rows that fieldSourceText reads; a wrong layout row therefore fails as well.
+  int field = 0;
+  for (const auto& beacon : vornal::telemetry::kBeacons) {
+    int firstByte = vornal::telemetry::kFirstFieldByte;
+    for (const auto& definition : beacon.fields) {
+      const int lastByte = firstByte + vornal::telemetry::readerWidth(definition.reader) - 1;
+      QString expected = latin1Text(beacon.name);
+      expected += QStringLiteral(" (type %1), ").arg(beacon.type.number);
+      if (lastByte == firstByte) {
+        expected += QStringLiteral("byte %1, ").arg(firstByte);
+      } else {
+        expected += QStringLiteral("bytes %1\u2013%2, ").arg(firstByte).arg(lastByte);
+      }
+      expected += latin1Text(vornal::telemetry::readerName(definition.reader));
+      if (definition.divisor != vornal::telemetry::kRaw) {
+        expected += QStringLiteral(", divided by %1").arg(definition.divisor);
+      }
+      QCOMPARE(fieldSourceText(F(field)), expected);
+      firstByte = lastByte + 1;
+      ++field;
+    }
+  }
+  // The walk must have reached every valid index.
+  QCOMPARE(field, vornal::telemetry::kFieldCount);
+}
+
 QTEST_MAIN(FieldSourceTest)
 #include "field_source_test.moc"
